When a comparison or a predicate argument is refused for mismatched types, the message calls a field or attribute that the policy schema declares `ipaddr`, `datetime` or `duration` a `string`. An author who writes `context.input.expires < 5` on a `datetime` field reads "got `string` and `int`", which contradicts the schema and sends them looking in the wrong place. The ordering, equality and argument mismatch messages should also say what such an operand is declared as, including sets of these types. The present wording should stay at the front, and which conditions are refused must not change.

The three mismatch messages, `MSG_ARGUMENT`, `MSG_ORDERING` and `MSG_EQUALITY`, quote what was found through `display_type_label`, which is given the plain label of the operand. The plain labels have no word for `ipaddr`, `datetime` or `duration`: a field declared with one of those types is labelled `string`. That is acceptable for judging, because the declared labels exist beside the plain ones, but it is misleading once the label is printed to the person who wrote the schema.

Take `context.input.expires < 5`, where the schema declares `expires` as `datetime`. `ordering_matches` refuses the pair, and the finding reads "comparison requires numeric operands on both sides, got `string` and `int`". The refusal is right, but nothing in the schema says `string`. The author has to know about the internal labelling to understand that the message means their `datetime` field.

Equality has the same weakness on one route. When `context.input.ip` is declared `ipaddr` and is compared with `5`, the plain labels disagree and the finding comes from `MSG_EQUALITY`, ending in "got `string` and `int`". The argument message is half right already: it writes the expected type with `schema_type_text` when the declared label names one of the three types, yet it still writes the actual value through `display_type_label(*actual)`.

The most direct repair would be to substitute the declared type for the plain label inside the existing sentence. I decide against it. An attribute of `principal` or `resource` can be declared differently by different entity types, so there may be no single type to put in the slot. The sentence is also text that readers and tests may already recognise, and replacing its middle would alter it more than the problem requires.

Appending a clause avoids both difficulties. The sentence up to the last quoted label stays exactly as it is, and the extra information follows after a semicolon. For the first example the new text is "comparison requires numeric operands on both sides, got `string` and `int`; `context.input.expires` is declared `datetime`". Naming the operand matters, because with two operands the reader must know which one the clause is about.

The clause should appear only when it tells the reader something. I therefore collect the declared types of a term and discard them unless at least one names `ipaddr`, `datetime` or `duration`, which is the question `names_string_read` answers. A `Long` field compared with a `String` field keeps its current message, since `int` and `string` already describe those two accurately. Sets are covered by the same test, so a field declared as a set of addresses is reported as `Set<ipaddr>`.

Only fields and attributes qualify, and `term_axis` separates them from the rest. A literal is not declared anywhere, so saying that `"10.0.0.1"` "is declared" something would be wrong. A variable is declared by its binder rather than by the schema, and a binder of one of these types probably already gets a plain label that prints its own name. Leaving both out keeps the claim in the clause literally true.

For the types themselves I rely on the machinery that the declared judgement already uses. `EnvironmentsOf` finds the environments of the action, and `side_labels` gives either one label or one per principal or resource type. If the action has no environments, `declared_label_in` with a null environment gives the action-wide label. This way the message and the judgement read the same source, and attribute labels come from the same memo instead of being worked out again.

Varying declarations deserve a concrete case. Suppose `principal.stamp` is `datetime` on one admitted principal type and `String` on another, and a condition orders it against `5`. The plain label is `string` for both, so the present message says only that. The new clause reads "`principal.stamp` is declared `datetime` or `String`". I keep the `String` alternative on purpose: dropping it would suggest that the attribute is a `datetime` everywhere. Each type is listed once, in the order in which the types are met.

Two operands may both need the clause, as in ordering one `datetime` field against another. The parts are then joined with ", and ", so the first follows the semicolon and the second continues the sentence. If both operands are the same field, as in `context.input.at < context.input.at`, repeating the clause would be noise. I compare the operand texts and name each only once.

Operand names come from `operand_text`, cut with `base::brief`, because a path is chosen by the author and may be long. The types go through `schema_type_text`, which spells them as the schema does. The appended part therefore uses schema spelling, while the leading sentence keeps its label spelling. That leaves `int` and `Long` in different vocabularies, but unifying them would rewrite every mismatch message, which is a separate question.

The work happens only after a finding is certain. In the ordering branch the clause is built after `ordering_matches` has failed, and in the other two it is part of constructing the finding itself. Conditions that type-check do not pay for it. The kind, the span and the decision to report are untouched, so any hint that follows from the `FindingKind` stays the same.

One consequence has to be checked outside this code. The typing pass runs once per action, and the checker probably recognises the same finding across actions by comparing findings, whose equality includes the message. If two actions declare a context field differently, their messages now differ where they were identical before, and they may be reported separately. I consider that correct, since the two statements really are different, but it should be a conscious outcome.

Tests should pin the whole message for an ordering on a `datetime` field, an equality between an `ipaddr` field and an integer, and an argument whose value is a `duration` field where the event expects `int`. Beyond those, I want a set of addresses, an attribute whose declared type varies by principal type, and the same field on both sides. A `String` field ordered against an integer should still give exactly today's text, which shows that the clause stays away when the label is already accurate.

@@ -7,6 +7,8 @@
  * `judge_declared` applies that check in every request environment of the action. Principal and
  * resource types that give both sides the same labels are grouped, so each distinct pair is judged
  * once. Labels of scope attributes are cached per operand text and action in the context's memo.
+ * Mismatch messages quote plain labels, and `declared_note` adds the schema's type of a field or
+ * attribute whose plain label hides an extension type behind "string".
  */
 #include "validate/type_labels.h"
 
@@ -36,6 +38,9 @@
 constexpr std::string_view MSG_ARGUMENT = "argument `{}` of `{}` expects `{}` but got `{}`";
 constexpr std::string_view MSG_ORDERING = "comparison requires numeric operands on both sides, got `{}` and `{}`";
 constexpr std::string_view MSG_EQUALITY = "equality requires both sides to have the same type, got `{}` and `{}`";
+// Follows one of the three above for an operand whose label there is less than the schema says. The
+// last `{}` is filled with one or more types, each already in backquotes.
+constexpr std::string_view MSG_DECLARED_NOTE = "`{}` is declared {}";
 constexpr std::string_view MSG_TP =
     "`tp({0})` binds `{0}` to the current timepoint, but `{0}` is declared `{1}`; a `tp` variable must be "
     "declared `Timepoint`";
@@ -405,6 +410,62 @@
     auto [entry, fresh] = context.memo->labels.try_emplace({operand_text(term), context.action->action});
     if (fresh) entry->second = label();
     return entry->second;
+}
+
+// The types the schema declares for a field or an attribute, as the schema
+// writes them, when one of them is or holds `ipaddr`, `datetime` or
+// `duration`: the plain label calls these "string". Empty for every other
+// term, whose plain label needs no explanation.
+std::vector<std::string> types_behind_label(const Term& term, const TypingContext& context) {
+    std::vector<std::string> types;
+    // Literals, variables and aggregates are not declared by the schema.
+    if (term_axis(term) == TermAxis::None) return types;
+    bool reads_string = false;
+    const auto add = [&](const std::optional<std::string>& label) {
+        if (!label) return;
+        reads_string = reads_string || names_string_read(label);
+        std::string text = schema_type_text(*label);
+        if (std::find(types.begin(), types.end(), text) == types.end()) types.push_back(std::move(text));
+    };
+    const EnvironmentsOf of(context);
+    if (of.environments == nullptr) {
+        add(declared_label_in(term, nullptr, context));
+    } else {
+        const SideLabels side = side_labels(term, of, context);
+        if (side.labels != nullptr) {
+            // An attribute may be declared differently by each entity type. For example,
+            // `datetime` on one and `String` on another are both kept.
+            for (const auto& label : *side.labels) add(label);
+        } else {
+            add(side.single);
+        }
+    }
+    if (!reads_string) types.clear();
+    return types;
+}
+
+// What a mismatch message adds about the declared types of its operands:
+// "; `context.input.at` is declared `datetime`", with further operands after
+// ", and ". Empty when the plain labels already say enough.
+std::string declared_note(const std::vector<const Term*>& operands, const TypingContext& context) {
+    std::string note;
+    std::vector<std::string> named;
+    for (const Term* operand : operands) {
+        const std::vector<std::string> types = types_behind_label(*operand, context);
+        if (types.empty()) continue;
+        // The same field on both sides is explained once.
+        std::string text = operand_text(*operand);
+        if (std::find(named.begin(), named.end(), text) != named.end()) continue;
+        std::string declared;
+        for (const std::string& type : types) {
+            if (!declared.empty()) declared += " or ";
+            declared += "`" + type + "`";
+        }
+        note += named.empty() ? "; " : ", and ";
+        note += fmt::format(fmt::runtime(MSG_DECLARED_NOTE), base::brief(text), declared);
+        named.push_back(std::move(text));
+    }
+    return note;
 }
 
 // The findings of a comparison that never holds, one per pair of declared
@@ -510,7 +571,8 @@
                 fmt::format(fmt::runtime(MSG_ARGUMENT), base::brief(arg.path), base::brief(predicate.action_id),
                             names_string_read(expected_declared) ? schema_type_text(*expected_declared)
                                                                  : display_type_label(known->label),
-                            display_type_label(*actual)),
+                            display_type_label(*actual)) +
+                    declared_note({&arg.value}, context),
                 predicate.start, predicate.end});
         }
         // Spellings are checked only for arguments that passed the field and label checks above.
@@ -537,7 +599,10 @@
         // "int" gives an Ordering finding.
         if (ordering_matches(*left, *right)) return;
         context.findings.push_back(node_finding(
-            FindingKind::Ordering, fmt::format(fmt::runtime(MSG_ORDERING), display_type_label(*left), display_type_label(*right)), node));
+            FindingKind::Ordering,
+            fmt::format(fmt::runtime(MSG_ORDERING), display_type_label(*left), display_type_label(*right)) +
+                declared_note({&compare.left, &compare.right}, context),
+            node));
         return;
     }
     const bool matches = equality_matches(*left, *right);
@@ -556,7 +621,9 @@
     } else if (!verdict.matched && !matches) {
         context.findings.push_back(node_finding(
             FindingKind::Equality,
-            fmt::format(fmt::runtime(MSG_EQUALITY), display_type_label(*left), display_type_label(*right)), node));
+            fmt::format(fmt::runtime(MSG_EQUALITY), display_type_label(*left), display_type_label(*right)) +
+                declared_note({&compare.left, &compare.right}, context),
+            node));
     }
 }
 
